focusNextChild can hand the focus to a disabled or hidden child, so a user stepping through a form types into something that is not on the screen. It should pass over such children, but keep invisible ones whose children may still be drawn. Explicit focusChild calls stay unrestricted.

The loop in focusNextChild walks the children from start, wraps with the modulo, and calls moveFocusTo on the first ScreenEntity that is focusable and is not focusedChild. It consults neither enabled nor visible. Entity documents that a disabled entity and its subtree are not drawn, so the focus can land on a child the user has no way to see.

I want the rule in one small predicate next to tickDifference, because it combines four flags and needs an explanation. It can use isFocusable(), enabled, visible and visibilityAffectsChildren, all of which are public, so the class declaration stays as it is. Putting the check in moveFocusTo instead would also restrict focusChild, which is documented to accept any entity. A program may deliberately focus a child before it shows it, so only the stepping should be selective.

Visibility needs some care. An entity with visible false and visibilityAffectsChildren false can still have children that are drawn, for example a container that draws nothing itself. Skipping it would make a usable control unreachable, so I reject an invisible child only when its invisibility reaches its children. The predicate looks at the child's own flags; it does not search the subtree for something that is actually drawn.

Take three focusable children with the focus on index 1 and index 2 disabled. Today the loop tries index 2 first and focuses it; with the new condition it moves on to index 0. If index 0 is also hidden together with its children, the loop, which started at index 1, the focusedChild, has no child left to try and ends, so the focus stays put. With default flags the choice is the same as today, since enabled and visible both start out true. Tests should pin down the disabled skip, the hidden skip, the invisible container that stays reachable, and the case where no other child qualifies.

@@ -33,6 +33,16 @@
     // Subtracting as unsigned keeps the gap right across the wrap: later 5 and earlier -2
     // (0xFFFFFFFE as unsigned) give 7.
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Whether stepping through the children may stop at this one. A disabled entity is not drawn, nor
+// is its subtree. An invisible one counts as hidden only when its children are hidden with it:
+// otherwise they may still be drawn, and it stays reachable.
+bool canTakeFocus(const ScreenEntity& entity)
+{
+    if (!entity.isFocusable() || !entity.enabled)
+        return false;
+    return entity.visible || !entity.visibilityAffectsChildren;
 }
 
 }  // namespace
@@ -233,12 +243,13 @@
             break;
         }
     }
-    // Starts at the focused child, which the candidate test skips, so the next focusable child
-    // after it wins, wrapping around. For example, with three children and focus on 1, the order
-    // tried is 2 and then 0.
+    // Starts at the focused child, which the candidate test skips, so the next child after it that
+    // can take the focus wins, wrapping around. For example, with three children and focus on 1,
+    // the order tried is 2 and then 0; with 2 disabled, 0 wins. When no other child can take the
+    // focus, it stays where it is.
     for (size_t k = 0; k < count; ++k) {
         auto* candidate = dynamic_cast<ScreenEntity*>(children[(start + k) % count]);
-        if (candidate && candidate->focusable && candidate != focusedChild) {
+        if (candidate && candidate != focusedChild && canTakeFocus(*candidate)) {
             moveFocusTo(candidate);
             return;
         }
